The tests for preparing a level leave part of its contract unchecked. The sample level holds a tile at 32 bits only, so 16-bit pages cannot be covered. A finished run is accepted once a texture set exists, even if its page was never made. A level without meshes is not tried at all.

Please cover preparation at both page depths with no progress callbacks given, confirm that the page really exists, and cover stopping before the pages when there is no mesh list. A regression there would otherwise go unnoticed. The existing checks should stay.

The sample level in ThreeSquares appends one solid tile to textiles32 and nothing to textiles16. The number of pages comes from the 32-bit block, so the level counts one page at either depth, but a 16-bit page is built from the 16-bit block. With that block empty, tile 0 is not inside it, and GetPage16(0) can only be null. No test based on this description can therefore tell a working 16-bit path from a broken one.

The check on a run that goes on has a similar gap. EXPECT_TRUE(opened.textures) only says that a trTextura object came back. That class leaves a page null when its tile is missing or its texture cannot be made, and the object itself survives. If 32-bit page creation failed for page 0, the present line would still pass, because the pointer to the set is not null. Asking for GetPage32(0) as well makes that failure visible. I turn the first check into ASSERT_TRUE, since the next line dereferences the pointer.

For the 16-bit tile I use the same colour, converted with ToA1R5G5B5. For 0xFF3060A0 that gives 0x9994: the alpha bit set, then 6, 12 and 20 for red, green and blue. At two bytes a pixel the tile is 131072 bytes, exactly one 16-bit page. Extending ThreeSquares is better than writing a second description, because the two blocks are meant to hold the same tiles at two depths. The comment above the function has to say so too. The extra tile does not alter the page count, so the checks that already use the level should see the same single page.

The new depth test calls PrepareLevel without its last argument. That covers a second promise at no extra cost: every member of PrepareProgress may be left empty, beforePages included, and an empty beforePages must not be called and must not stop the work. For Bits32 I expect GetPage32(0) to be present and GetPage16(0) to be null, and for Bits16 the reverse. Checking both getters each time matters, because a version that ignored the depth and always made 32-bit pages would pass a test that only looked for some page. The last mesh's buffer, at position 2, shows that the run went through to the end of the list.

The other missing case is a level without mesh data. ThreeSquares always supplies three meshes, so the null that beforePages is documented to receive never occurs with it. I take the same description and clear its meshes, which leaves the tiles in place. That detail is important: with a tile available, an absent texture set has to come from the answer false and not from a lack of anything to make. The callback records each list it is given, and the expected record is a single null. This catches a call that is skipped when there is no list as well as one that is repeated.

In that test I leave the meshList progress step alone. Its comment says it is reported once the list is split, and whether that includes a level with nothing to split is not settled by that wording, so a check would fix behaviour nobody has promised. I also stay away from a null device for a similar reason: the contract says that no page is made, but does not say whether the texture set object itself exists. I set beforePages by assignment on a default PrepareProgress, which avoids possible warnings about members missing from a designated initialiser.

Nothing outside the tests has to change, as the accessors and ToA1R5G5B5 already come from headers the tests use. The opening comment should mention the depth and the missing list, so that it still describes what is covered. Both new tests load their level from a temporary file and prepare it on the software device, so the depth test exercises real textures and vertex buffers instead of substitutes.

@@ -1,5 +1,6 @@
 // Preparing a loaded level: the steps are reported in the order they are
-// done, and the caller can stop it once the mesh list is split.
+// done, only the pages of the asked depth are made, and the caller can stop
+// it once the mesh list is split, also when the level has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Three squares on one page (their faces name no object texture: the
-// buffers are made all the same).
+// Three squares on one page, held at both depths (their faces name no
+// object texture: the buffers are made all the same).
 LevelDescription ThreeSquares() {
     LevelDescription level;
     AppendSolidTile(level.textiles32, 4, 0xFF3060A0u);
+    AppendSolidTile(level.textiles16, 2, ToA1R5G5B5(0xFF3060A0u));
     MeshDescription square;
     square.vertices = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
     square.quads = {{{0, 1, 2, 3}, 0}};
@@ -53,7 +55,8 @@
         if (goOn) {
             EXPECT_EQ(steps, (std::vector<std::string>{"list 1/1", "before pages of 3", "pages 1/1", "buffer 1/3",
                                                        "buffer 2/3", "buffer 3/3"}));
-            EXPECT_TRUE(opened.textures);
+            ASSERT_TRUE(opened.textures);
+            EXPECT_NE(opened.textures->GetPage32(0), nullptr);
             EXPECT_NE(opened.meshList->GetBuffer(2), nullptr);
         } else {
             EXPECT_EQ(steps, (std::vector<std::string>{"list 1/1", "before pages of 3"}));
@@ -63,4 +66,47 @@
     }
 }
 
+// With every report left empty, nothing stops the work.
+TEST(PrepareLevel, MakesOnlyThePagesOfTheAskedDepthWithoutReports) {
+    TemporaryFile file(WriteLevelFile(ThreeSquares()));
+    trLevel level{};
+    ASSERT_EQ(LoadLevelFile(file.c_str(), &level), 1);
+    SoftwareDevice soft;
+
+    for (const PageDepth depth : {PageDepth::Bits32, PageDepth::Bits16}) {
+        const bool is32Bit = depth == PageDepth::Bits32;
+        SCOPED_TRACE(is32Bit ? "32-bit" : "16-bit");
+        const OpenedLevel opened = PrepareLevel(level, soft.device.get(), depth);
+
+        ASSERT_TRUE(opened.textures);
+        EXPECT_EQ(opened.textures->GetPage32(0) != nullptr, is32Bit);
+        EXPECT_EQ(opened.textures->GetPage16(0) != nullptr, !is32Bit);
+        ASSERT_TRUE(opened.meshList);
+        EXPECT_NE(opened.meshList->GetBuffer(2), nullptr);
+    }
+}
+
+// The level still has a tile: only the answer keeps its page from being made.
+TEST(PrepareLevel, AsksWithNullAndCanStopWhenThereAreNoMeshes) {
+    LevelDescription noMeshes = ThreeSquares();
+    noMeshes.meshes.clear();
+    TemporaryFile file(WriteLevelFile(noMeshes));
+    trLevel level{};
+    ASSERT_EQ(LoadLevelFile(file.c_str(), &level), 1);
+    SoftwareDevice soft;
+
+    std::vector<const Lista_Mesh*> asked;
+    PrepareProgress progress;
+    progress.beforePages = [&asked](const Lista_Mesh* list) {
+        asked.push_back(list);
+        return false;
+    };
+    const OpenedLevel opened = PrepareLevel(level, soft.device.get(), PageDepth::Bits32, progress);
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], nullptr);
+    EXPECT_FALSE(opened.meshList);
+    EXPECT_FALSE(opened.textures);
+}
+
 }  // namespace
